The writing side repeats its error handling. WriteImageFile and FinishRowFile each carry their own copy of the sequence that picks the system's reason, flushes, and closes the stream, and WriteFileRows repeats the first part. The JPEG branches of OpenRowFile, WriteFileRows and FinishRowFile each copy a fixed message buffer into *error by hand. The order of these checks decides which message the user gets when a disk fills up, so the copies must not drift apart. State each rule once for these functions. Results, error texts and the order of the steps must stay the same.

A picture can be written whole through WriteImageFile, or in bands through OpenRowFile, WriteFileRows and FinishRowFile. Both routes have to end a file in the same way, and today that ending is written out twice. WriteImageFile and FinishRowFile contain the same three steps in the same order: replace the library's message with strerror when the stream has an error and errno is set, flush if everything went well so far, then close. Only the expression for the stream differs, f in one and file->file in the other.

The order of those steps matters. A full disk may only show at the flush, so a writer that returned true can still have produced a bad file. The close can fail as well, but its reason is only worth reporting when nothing failed earlier, which is why the assignment after fclose is guarded by ok. If someone corrects one copy and forgets the other, a TIFF written by rows and a PNG written whole would report the same disk problem differently. Nothing in the code ties the two copies together.

There is a second, smaller repetition in the JPEG branches. Each one declares a 256-byte message array, passes it to the call and copies it to *error when the call fails. OpenRowFile does this for a pointer result, while WriteFileRows and FinishRowFile do it for a bool. The buffer is needed because the JPEG functions take a reference to an array of exactly that size, but the copying does not have to be spelled out three times.

I put three small helpers in the unnamed namespace. CloseWrittenFile holds the whole ending, PreferSystemReason holds the rule about errno, and CallWithMessage holds the buffer and the copy. PreferSystemReason is separate because WriteFileRows needs that rule without the rest: after a failed band it must report the reason, but it must not flush or close, since closing belongs to FinishRowFile.

CloseWrittenFile takes the FilePtr by value. That makes the signature say what happens: the stream is gone when the function returns, whatever the result. WriteImageFile moves its local f into it, and FinishRowFile moves file->file. Today both call release() on their own pointer, which leaves it null. A moved-from unique_ptr is null too, so a RowFile destroyed afterwards still has nothing left to close. Inside the helper, release() still hands the stream to fclose, so the parameter's destructor does not close it a second time.

One alternative is to let WriteImageFile build a RowFile and call FinishRowFile. That does not fit, because OpenRowFile refuses formats that are not written by rows, and a RowFile holds only a TIFF or a JPEG writer. Another is to move the flush and close into the FilePtr deleter, but a deleter cannot return a failure or fill *error, and those two results are the reason the sequence exists. A function that receives the result so far and returns the final one is the simplest shape.

For the message buffer I considered a helper that only does the copying, but each caller would still declare the array and test the result. A template that takes the call covers both result types, because a bool and a JpegRowWriterPtr can both be tested with the same negation. The unique_ptr is a local variable in the template, so returning it moves it. The template suits only calls whose false or null result means failure, and its comment says so.

Take a whole JPEG whose writer returns true while the last buffered bytes do not fit on the disk. With the present lines the first check is skipped because ok is true, fflush returns nonzero with errno at ENOSPC, *error becomes the strerror text, "No space left on device" on Linux, and ok becomes false. If fclose then fails too, the text stays, because ok is already false. With CloseWrittenFile the same calls run in the same order on the same values, so the function returns false with the same text.

Now take a band for which WriteJpegRows returns false and puts a short sentence in message. If the stream has no error, *error is that sentence both before and after. If ferror is set and errno is ENOSPC, the sentence is copied first and then replaced by the system's reason, again both before and after. If ferror is set but errno is 0, the sentence stays, because PreferSystemReason keeps both conditions. The copy still comes before the system's check, which matters, since the opposite order would overwrite the better message.

The errno rule depends on errno being cleared before the write. WriteImageFile does that just before it starts, and its comment says errno is trusted "below". Once the test lives in a helper that word misleads, so the comment names CloseWrittenFile instead. I keep the clearing in the callers, because a helper that runs after the write cannot do it without destroying the value it needs. The row functions need the same clearing before their writer calls; they probably have it already, and that is worth checking.

In FinishRowFile the JPEG writer must still be reset before the stream is closed, so that it never outlives the file it writes to. For that reason I leave the reset in the branch and call CloseWrittenFile only after both branches have finished. The callers need no change: signatures and results are the same, and the main program, which passes FinishRowFile either its own error string or a throwaway one, always supplies a valid pointer for the helpers to write to.

Tests should pin the behaviour rather than the helpers. A useful one, where the platform offers /dev/full, writes a small picture there through WriteImageFile, and the same picture as a JPEG through the row functions, then expects both to fail with the strerror text for ENOSPC. A small picture probably reaches the disk only at the flush, which is the step most easily lost. An ordinary write by both routes that ends in true and can be read back covers the success path, including the close that must happen exactly once.

@@ -96,6 +96,40 @@
     return ok;
 }
 
+// Makes a call that reports into a fixed C buffer, and copies the buffer to *error when the call
+// fails, that is, when it answers false or null.
+template <class Call>
+auto CallWithMessage(std::string* error, const Call& call) {
+    char message[256] = {};
+    auto result = call(message);
+    if (!result) *error = message;
+    return result;
+}
+
+// After a failed write: the system's reason beats the library's "write error". The caller clears
+// errno before the write.
+void PreferSystemReason(FILE* f, std::string* error) {
+    if (std::ferror(f) && errno != 0) *error = std::strerror(errno);
+}
+
+// Ends a written file, closing it in every case. ok tells whether the writing succeeded; the answer
+// is whether the flush and the close did too.
+bool CloseWrittenFile(FilePtr file, bool ok, std::string* error) {
+    if (!ok) PreferSystemReason(file.get(), error);
+    // A full disk may only show when the buffers are flushed.
+    if (ok && (std::fflush(file.get()) != 0 || std::ferror(file.get()))) {
+        *error = std::strerror(errno);
+        ok = false;
+    }
+    // release() hands the stream to fclose, so the FilePtr does not close it a second time. A
+    // close failure replaces the message only when no earlier error has set one.
+    if (std::fclose(file.release()) != 0) {
+        if (ok) *error = std::strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 ImageFormat ImageFormatFromName(const std::string& path) {
     // Matched case-insensitively, so "A.TIFF" is TIFF; PSD is recognised here only as a name.
@@ -176,7 +210,7 @@
 bool WriteImageFile(const std::string& path, ImageFormat format, const HostDocument& doc, std::string* error) {
     FilePtr f = OpenFile(path, "wb", error);
     if (!f) return false;
-    // Cleared so that errno is trusted below only when the write itself set it.
+    // Cleared so that CloseWrittenFile trusts errno only when the write itself set it.
     errno = 0;
     bool ok = false;
     switch (format) {
@@ -186,20 +220,7 @@
         case ImageFormat::TIFF: ok = WriteTiffFile(fileno(f.get()), doc, error); break;
         default: *error = "unknown output format"; break;
     }
-    // The system's reason beats the library's "write error".
-    if (!ok && std::ferror(f.get()) && errno != 0) *error = std::strerror(errno);
-    // A full disk may only show when the buffers are flushed.
-    if (ok && (std::fflush(f.get()) != 0 || std::ferror(f.get()))) {
-        *error = std::strerror(errno);
-        ok = false;
-    }
-    // release() hands the stream to fclose, so the FilePtr does not close it a second time. A
-    // close failure replaces the message only when no earlier error has set one.
-    if (std::fclose(f.release()) != 0) {
-        if (ok) *error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    return CloseWrittenFile(std::move(f), ok, error);
 }
 
 // Members are destroyed in reverse order, so whichever writer is open goes before the file it
@@ -228,12 +249,10 @@
         rows->tiff = OpenTiffRowWriter(fileno(rows->file.get()), shape, error);
         if (!rows->tiff) return nullptr;
     } else {
-        char message[256] = {};
-        rows->jpeg = OpenJpegRowWriter(rows->file.get(), shape, message);
-        if (!rows->jpeg) {
-            *error = message;
-            return nullptr;
-        }
+        rows->jpeg = CallWithMessage(error, [&](char (&message)[256]) {
+            return OpenJpegRowWriter(rows->file.get(), shape, message);
+        });
+        if (!rows->jpeg) return nullptr;
     }
     return rows;
 }
@@ -246,12 +265,11 @@
     if (file->tiff) {
         ok = WriteTiffRows(file->tiff.get(), doc, top, bottom, error);
     } else {
-        char message[256] = {};
-        ok = WriteJpegRows(file->jpeg.get(), doc, top, bottom, message);
-        if (!ok) *error = message;
-    }
-    // The system's reason beats the library's "write error".
-    if (!ok && std::ferror(file->file.get()) && errno != 0) *error = std::strerror(errno);
+        ok = CallWithMessage(error, [&](char (&message)[256]) {
+            return WriteJpegRows(file->jpeg.get(), doc, top, bottom, message);
+        });
+    }
+    if (!ok) PreferSystemReason(file->file.get(), error);
     return ok;
 }
 
@@ -264,22 +282,12 @@
         // stream.
         file->tiff.reset();
     } else {
-        char message[256] = {};
-        ok = FinishJpegRows(file->jpeg.get(), message);
-        if (!ok) *error = message;
+        ok = CallWithMessage(error, [&](char (&message)[256]) {
+            return FinishJpegRows(file->jpeg.get(), message);
+        });
         file->jpeg.reset();
     }
-    if (!ok && std::ferror(file->file.get()) && errno != 0) *error = std::strerror(errno);
-    // A full disk may only show when the buffers are flushed.
-    if (ok && (std::fflush(file->file.get()) != 0 || std::ferror(file->file.get()))) {
-        *error = std::strerror(errno);
-        ok = false;
-    }
-    if (std::fclose(file->file.release()) != 0) {
-        if (ok) *error = std::strerror(errno);
-        ok = false;
-    }
-    return ok;
+    return CloseWrittenFile(std::move(file->file), ok, error);
 }
 
 // Keeps the path and shape check so that a restart can reopen and re-check the same file.
